The network fault tests pull a cable under a single queued message and stop there. Nothing checks several messages waiting through one outage, a confirmation that the partner's pulled cable refuses, or whether the station can send and receive again once its own cable is back after giving messages up. These are the outages a desk meets in practice, and a mix-up between keys or a station left deaf would go unnoticed. Please cover these three situations at the simulated pair of hosts, keep every present check, and have the station program itself stay as it is.

The two present cable cases each follow one message called "ahoj". In the first, the partner's cable comes back and the message is expected at tick 16 as exactly one datagram. In the second, the station's own cable comes back and the test expects no further attempt up to tick 72. Both are sound, but with one message in the queue they cannot show whether the station keeps messages apart, nor what it does after the outage other than stay silent.

Three gaps follow from that. Two messages waiting through the same outage may be mixed up when only one of them is confirmed. A confirmation may be lost instead of a message, so the partner has the text while the station does not know it. And after giving messages up because its own link went down, the station has to work again without a restart. I want one case for each.

All three belong in the NetworkFault fixture, because they need two hosts and a link that can be pulled. The loopback cases in a private network have no cable, so a lost route cannot be produced there in the same way. I keep the same frame as the present cases: the station runs in a fault child inside host A, and a plain socket stands on the station port of host B.

Plugging a cable back in currently takes two steps that stand in both cases: SetLink with "up", then waitUntilConnected with kConnectTimeoutMs. The second step matters, because a datagram sent while the link is still coming up may be lost and the case would fail for the wrong reason. With three more cases this pair would stand five times, so I put it into one helper, PlugIn, and let the present cases use it. The deadline and the failure text stay the same.

With more than one message, row(0) of the sent history is no longer a good way to ask for a state, since the history is ordered newest first and its first row changes with each message queued. The key ends with the row's ID, and RowIdOfKey already reads it. A small SentFlag helper looks the row up by that ID and gives -1 when there is no such row, which matches none of the expected states.

Receiving needs some care too. receiveAll waits for the first datagram and then takes what is there, so with two expected I would rather wait for the second explicitly. The core attempts due messages newest first, but that order is not the subject here, and I do not want these cases to fail if it changes. TakeSorted therefore waits for a given count, adds anything else that has already arrived, and sorts. A surplus copy still makes the comparison fail.

The first new case pulls the partner's cable, queues "prvni", runs to tick 3, queues "druha" and runs to tick 8. A new message is attempted at the next tick, and repeats fall on multiples of 8. So the first message is attempted at ticks 1 and 8, the second at ticks 4 and 8, and both should have 6 of their 8 attempts left. Queuing them at different ticks shows that each entry counts its own attempts.

Once the cable is back, tick 16 should bring both datagrams. The stations under test are called PC7 and count their keys from 1, so the partner sees "=PC7~1|Recepce|prvni" and "=PC7~2|Recepce|druha". It then confirms only PC7~2. The queue must hold PC7~1 alone, the row of PC7~2 must be Sent and the row of PC7~1 still New. At tick 24 only PC7~1 may go out again. I confirm the newer message first on purpose: a station that simply removed its oldest entry would pass if the confirmations came in queue order.

The present single-message case cannot tell these outcomes apart. With only "ahoj" queued, a confirmation that removed whatever stands at the front would still leave an empty queue and FLAG 1 in row(0). With two messages, the same mistake leaves PC7~2 in the queue and the check on the remaining key fails.

The second new case lets the message arrive at tick 1 and pulls the partner's cable before the partner confirms. With its link down, host B has no route to A, so sendTo must return false. I check that, because otherwise the case could pass without a confirmation ever having been lost. I pull the cable at B rather than at A so that the refusal is immediate and certain, with nothing left in the system that could arrive later.

After the cable is back, nothing may go out up to tick 7, and the entry must have 7 attempts left. At tick 8 exactly the same datagram has to come again. The same key matters because that is how a partner recognises a repeat; a new key would show the text twice on the partner's desk. Then the confirmation gets through, and running on to tick 64 must bring no further copy.

The third new case sends two messages at tick 1, leaves them unconfirmed and pulls the station's own cable. At tick 8 both attempts fail and both messages are given up, which the present case already shows for one. I do not compare the status lines here, because how the lines of two failures follow each other is not something this case should fix. The count of 2, the empty queue and the state Failed on both rows say enough.

With the cable back, a third message is queued and one tick is run. The partner must receive that datagram and no other, which shows both that sending works again and that the two given-up messages stay given up. The partner confirms it and then sends "=PC9~1|Sklad|dekuji", which must be announced once and answered with "#PC9~1". So the socket that met the unreachable network is shown to work in both directions.

I leave out a message that uses up all its attempts, since its status text would probably need checking against the core first. The station itself needs no change, so only the tests grow. The opening comment should mention confirmations and several messages, since it says what the file covers. The helpers need the standard headers for sorting and optional values, and I include the history header directly because SentFlag uses its types.

@@ -1,10 +1,12 @@
-// The station's network misbehaving: its port held by another program, the cable pulled under a
-// queued message at either end, and a partner that confirms from another address than the one
+// The station's network misbehaving: its port held by another program, the cable pulled at
+// either end under queued messages or under a confirmation and plugged in again, and a partner
+// that confirms from another address than the one
 // the message went to. The station runs in a child of its own inside a network namespace, its
 // clock driven tick by tick by the test, so that the retries come without waiting for them.
 
 #include "faultchild.h"
 
+#include "core/history.h"
 #include "core/protocol.h"
 #include "core/udm.h"
 #include "platform/codepage.h"
@@ -25,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
 UdpPeer HostSocket(const NamespacePair &pair, NamespacePair::Side side, std::string *problem)
 {
     return UdpPeerIn(pair.name(side), pair.address(side).constData(), kStationPort, problem);
+}
+
+// The next count datagrams and whatever else has come in by then, sorted: which of the messages
+// due at one tick goes out first is not the concern of these cases.
+std::vector<QByteArray> TakeSorted(const UdpPeer &peer, std::size_t count)
+{
+    std::vector<QByteArray> taken;
+    while (taken.size() < count) {
+        const std::optional<UdpPeer::Datagram> next = peer.receive(5000);
+        if (!next)
+            break;
+        taken.push_back(next->data);
+    }
+    for (const QByteArray &surplus : peer.receiveAll())
+        taken.push_back(surplus);
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 // "ip -n NAMESPACE link set dev INTERFACE up|down": the cable of one host plugged or pulled.
@@ -70,6 +91,25 @@
     ASSERT_TRUE(ip.start(IpProgram(), arguments, &problem)) << problem;
     ASSERT_TRUE(ip.waitForFinished(QDeadlineTimer(10000))) << ip.describe();
     ASSERT_EQ(ip.exitCode(), 0) << ip.describe();
+}
+
+// The pulled cable of one host plugged in again, and datagrams getting through both ways.
+void PlugIn(const NamespacePair &pair, NamespacePair::Side side)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLink(pair, side, "up"));
+    std::string problem;
+    ASSERT_TRUE(pair.waitUntilConnected(QDeadlineTimer(kConnectTimeoutMs), &problem)) << problem;
+}
+
+// The state of a sent message's row in the history, found by its key; -1 without a row.
+qint32 SentFlag(const Station &station, const QByteArray &key)
+{
+    const HistoryTable &sent = station.dm->tOut();
+    for (int i = 0; i < sent.count(); ++i) {
+        if (sent.row(i).ID == RowIdOfKey(key))
+            return sent.row(i).FLAG;
+    }
+    return -1;
 }
 
 class NetworkFault : public ::testing::Test
@@ -174,9 +214,7 @@
         EXPECT_EQ(station.count(Kind::GivenUp), 0);
         EXPECT_EQ(station.dm->tOut().row(0).FLAG, 0);
 
-        ASSERT_NO_FATAL_FAILURE(SetLink(pair, NamespacePair::Side::B, "up"));
-        ASSERT_TRUE(pair.waitUntilConnected(QDeadlineTimer(kConnectTimeoutMs), &problem))
-                << problem;
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pair, NamespacePair::Side::B));
         station.ticksUntil(16);
         const std::vector<QByteArray> seen = b.receiveAll(5000);
         ASSERT_EQ(seen, std::vector<QByteArray>{"=" + key + "|Recepce|ahoj"});
@@ -188,6 +226,89 @@
         EXPECT_EQ(station.dm->tOut().row(0).MSG, QByteArray("ahoj"));
         EXPECT_EQ(station.statusLines(), std::vector<QByteArray>{"Konfirmace " + key});
         EXPECT_EQ(station.count(Kind::GivenUp), 0);
+    });
+}
+
+TEST_F(NetworkFault, MessagesQueuedWhilePartnersCableIsOutAreConfirmedEachByItsOwnKey)
+{
+    const NamespacePair &pair = *m_pair;
+    RUN_IN_FAULT_CHILD(PrepareInsideNetworkNamespace(pair.name(NamespacePair::Side::A)), [&] {
+        const QByteArray own = pair.address(NamespacePair::Side::A);
+        const QByteArray partner = pair.address(NamespacePair::Side::B);
+        std::string problem;
+        const UdpPeer b = HostSocket(pair, NamespacePair::Side::B, &problem);
+        ASSERT_TRUE(b.bound()) << problem;
+        Station station;
+        ASSERT_TRUE(station.dm->started());
+
+        ASSERT_NO_FATAL_FAILURE(SetLink(pair, NamespacePair::Side::B, "down"));
+        const QByteArray first = station.dm->QueueMessage("Sklad", partner, "prvni")->Key;
+        station.ticksUntil(3);
+        const QByteArray second = station.dm->QueueMessage("Sklad", partner, "druha")->Key;
+        station.ticksUntil(8);
+        // Each was attempted at the tick after it was queued, and again at tick 8.
+        ASSERT_EQ(station.dm->outboundQueue().size(), 2u);
+        EXPECT_EQ(station.dm->outboundQueue()[0].Attempts, 6);
+        EXPECT_EQ(station.dm->outboundQueue()[1].Attempts, 6);
+
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pair, NamespacePair::Side::B));
+        station.ticksUntil(16);
+        const QByteArray firstDatagram = "=" + first + "|Recepce|prvni";
+        const QByteArray secondDatagram = "=" + second + "|Recepce|druha";
+        ASSERT_EQ(TakeSorted(b, 2), (std::vector<QByteArray>{firstDatagram, secondDatagram}));
+
+        // The newer one is confirmed first: the older one stays, and it alone is repeated.
+        b.sendTo(own.constData(), kStationPort, "#" + second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.count(Kind::Confirmed) == 1; }));
+        ASSERT_EQ(station.dm->outboundQueue().size(), 1u);
+        EXPECT_EQ(station.dm->outboundQueue()[0].Key, first);
+        EXPECT_EQ(SentFlag(station, second), HistoryFlag::Sent);
+        EXPECT_EQ(SentFlag(station, first), HistoryFlag::New);
+        station.ticksUntil(24);
+        ASSERT_EQ(TakeSorted(b, 1), std::vector<QByteArray>{firstDatagram});
+
+        b.sendTo(own.constData(), kStationPort, "#" + first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.count(Kind::Confirmed) == 2; }));
+        EXPECT_TRUE(station.dm->outboundQueue().empty());
+        EXPECT_EQ(SentFlag(station, first), HistoryFlag::Sent);
+        EXPECT_EQ(station.count(Kind::GivenUp), 0);
+    });
+}
+
+TEST_F(NetworkFault, ConfirmationLostToPartnersPulledCableTheMessageIsRepeatedUnderItsKey)
+{
+    const NamespacePair &pair = *m_pair;
+    RUN_IN_FAULT_CHILD(PrepareInsideNetworkNamespace(pair.name(NamespacePair::Side::A)), [&] {
+        const QByteArray own = pair.address(NamespacePair::Side::A);
+        std::string problem;
+        const UdpPeer b = HostSocket(pair, NamespacePair::Side::B, &problem);
+        ASSERT_TRUE(b.bound()) << problem;
+        Station station;
+        ASSERT_TRUE(station.dm->started());
+
+        const QByteArray key
+                = station.dm->QueueMessage("Sklad", pair.address(NamespacePair::Side::B), "ahoj")
+                          ->Key;
+        const std::vector<QByteArray> message{"=" + key + "|Recepce|ahoj"};
+        station.ticksUntil(1);
+        ASSERT_EQ(TakeSorted(b, 1), message);
+
+        // The partner has the message, but its confirmation does not leave its host.
+        ASSERT_NO_FATAL_FAILURE(SetLink(pair, NamespacePair::Side::B, "down"));
+        EXPECT_FALSE(b.sendTo(own.constData(), kStationPort, "#" + key));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pair, NamespacePair::Side::B));
+        station.ticksUntil(7);
+        EXPECT_TRUE(b.receiveAll(200).empty());
+        ASSERT_EQ(station.dm->outboundQueue().size(), 1u);
+        EXPECT_EQ(station.dm->outboundQueue()[0].Attempts, 7);
+        station.ticksUntil(8);
+        ASSERT_EQ(TakeSorted(b, 1), message);
+
+        EXPECT_TRUE(b.sendTo(own.constData(), kStationPort, "#" + key));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.count(Kind::Confirmed) == 1; }));
+        EXPECT_EQ(SentFlag(station, key), HistoryFlag::Sent);
+        station.ticksUntil(64);
+        EXPECT_TRUE(b.receiveAll(500).empty()) << "a confirmed message was sent again";
     });
 }
 
@@ -223,12 +344,50 @@
         EXPECT_EQ(station.dm->tOut().row(0).MSG, QByteArray("ahoj"));
 
         // Given up means given up: the cable back in brings no further attempt.
-        ASSERT_NO_FATAL_FAILURE(SetLink(pair, NamespacePair::Side::A, "up"));
-        ASSERT_TRUE(pair.waitUntilConnected(QDeadlineTimer(kConnectTimeoutMs), &problem))
-                << problem;
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pair, NamespacePair::Side::A));
         station.ticksUntil(72);
         EXPECT_TRUE(b.receiveAll(500).empty());
         EXPECT_EQ(station.count(Kind::GivenUp), 1);
+    });
+}
+
+TEST_F(NetworkFault, OwnCablePluggedInAgainTheStationSendsAndReceivesWithoutARestart)
+{
+    const NamespacePair &pair = *m_pair;
+    RUN_IN_FAULT_CHILD(PrepareInsideNetworkNamespace(pair.name(NamespacePair::Side::A)), [&] {
+        const QByteArray own = pair.address(NamespacePair::Side::A);
+        const QByteArray partner = pair.address(NamespacePair::Side::B);
+        std::string problem;
+        const UdpPeer b = HostSocket(pair, NamespacePair::Side::B, &problem);
+        ASSERT_TRUE(b.bound()) << problem;
+        Station station;
+        ASSERT_TRUE(station.dm->started());
+
+        const QByteArray first = station.dm->QueueMessage("Sklad", partner, "prvni")->Key;
+        const QByteArray second = station.dm->QueueMessage("Sklad", partner, "druha")->Key;
+        station.ticksUntil(1);
+        ASSERT_EQ(TakeSorted(b, 2).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(SetLink(pair, NamespacePair::Side::A, "down"));
+        station.ticksUntil(8);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.count(Kind::GivenUp) == 2; }));
+        EXPECT_TRUE(station.dm->outboundQueue().empty());
+
+        // A new message goes out, and it alone.
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pair, NamespacePair::Side::A));
+        const QByteArray third = station.dm->QueueMessage("Sklad", partner, "treti")->Key;
+        station.ticks(1);
+        ASSERT_EQ(TakeSorted(b, 1), std::vector<QByteArray>{"=" + third + "|Recepce|treti"});
+        b.sendTo(own.constData(), kStationPort, "#" + third);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.count(Kind::Confirmed) == 1; }));
+        EXPECT_EQ(SentFlag(station, first), HistoryFlag::Failed);
+        EXPECT_EQ(SentFlag(station, second), HistoryFlag::Failed);
+        EXPECT_EQ(SentFlag(station, third), HistoryFlag::Sent);
+
+        // The partner's own message comes in and is confirmed.
+        b.sendTo(own.constData(), kStationPort, "=PC9~1|Sklad|dekuji");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.count(Kind::Received) == 1; }));
+        EXPECT_EQ(TakeSorted(b, 1), std::vector<QByteArray>{"#PC9~1"});
+        EXPECT_EQ(station.count(Kind::GivenUp), 2);
     });
 }
 
